The tests of the spectral weights mostly check totals, or look at a few wavelengths and daylight numbers. With a flat spectrum, a filter product that pairs the wrong points gives the same sum as a correct one. The combination of illuminant and observer is compared with a literal at a single point. Please extend the tests to check filter products, illuminant times observer, tristimulus values and chromaticities wavelength by wavelength. Computed daylight should also be checked across its numbers from 40 to 250 and in more than one slot, so that a misplaced point or a wrong daylight number is noticed.

The present checks share a blind spot. The last assertion of the first `Filter` test multiplies a flat 0.5 by a flat 3 and applies the result to a flat 0.5, expecting 27.0F. That pins the scale, because 36 points of 0.75 make 27. It says nothing about which point meets which.

Suppose `FilterXFilter` or `operator*` paired point 0 with point 35, point 1 with point 34, and so on. The flat inputs would still give 27.0F, and the test would pass. With a spectrum that holds 1, 2, 3 up to 36, a weight that is 1 at point 0 and 0 elsewhere must give 1. The reversed pairing would give 36. A spectrum whose values all differ is therefore the cheapest way to make a position error visible.

So I want two small inputs. `SinglePoint` is 1 at one point and 0 at the others, and `Ramp` counts upwards from 1. Both start from `Flat(0)`, which the shared test support already provides, so they carry the same physical conditions as the flat spectra in use. They belong at the top of the file, because the tests of `Filter`, of `CMetryFilter` and of the chromaticity all need at least one of them.

For `FilterXFilter` I multiply the ramp by weights that alternate between 1 and 2. Multiplying the ramp by itself would not notice a product that uses its own weights twice and ignores the argument. With the alternating weights, point 0 must be 1 and point 35 must be 72. If the second operand were read backwards, the parity would flip and point 0 would become 2. All the values are small whole numbers, so exact comparison is right here. The ramp sums to 666 and its squares sum to 16206, both far below the 2^24 at which float loses whole numbers.

The combination of illuminant and observer has a similar gap. The nearby test compares the default `CMetryFilter` with `made` on all three components, but both of those come out of the class under test. Its only literal weight is 99.5F at index 18 of component 1 for illuminant A. An error in another component, or at another wavelength, could affect both sides of the first comparison and escape the second.

I close this by building the factors separately. For each of A, C, D50, D65 and a computed daylight, with both standard observers, every weight must equal the power in `Lichtart` times the value in `Observer` at the same point. I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The property is the product, and whether an intermediate is rounded once or twice is not something that this test should decide.

A full table of expected weights would be the alternative. It would add hundreds of literals that repeat tables held elsewhere, and a failure would not say which factor is wrong. The comparison with the two factors needs no new data and names the component and the point in its message.

Tristimulus values need the same treatment. The thread test ends with 50.0F for every `Y`, which covers one component with one number. A reflectance of 1 at a single point must give each component 100 times its weight there, divided by the sum of the Y weights. I check X, Y and Z at each of the points with illuminant A, for both observers. This pins two things at once: X and Z are divided by the sum of Y and not by their own sums, and each point counts with its own weight. The tolerance of 1e-4 leaves room for sums gathered in float.

The sum in that test comes from `FilterSumme` on a non-constant `CMetryFilter`, since I do not want to assume that it can be called on a constant one. The weights do not change inside the loop, so one sum per observer is enough.

For daylight, the slot test compares `Dxx2` with `Dxx8` at the number 65 only, although its name promises that slots differ in nothing but their number. I extend it to 40, 65, 69, 70 and 250 and include `Dxx1`. It also requires that 69 and 70 give different weights in one slot, because otherwise a number that is ignored would satisfy every equality. The assertion that the formula is not the D65 column stays, and the assertion that computed daylight is defined now holds for all five numbers.

The published polynomials are compared at 400 nm for the numbers 40, 69, 70 and 250, with 26.438543, 90.761278, 92.689413 and 219.169330 as the expected powers. The long stretch between 70 and 250 has no value in that table. More literals would help only at the numbers chosen. Order is a better property: relative to 560 nm, the power at 400 nm grows with the colour temperature. The new test walks from 40 to 250 and requires each number to exceed the one before. For each number after 40 it also requires 100 at 560 nm, which is where daylight is normalised.

This order does not catch everything. A formula that is slightly too steep but still rising would pass it, so the four published powers remain necessary. What it does catch is a step backwards where the polynomials change, or a number that is treated like its neighbour. The smallest step, near 250, is roughly 0.23 by the published formula, which is far larger than a rounding error in float at about 219, so a strict comparison is safe.

The chromaticity test looks at white alone, and white mixes all wavelengths. If only one point reflects, the power of the illuminant and the normalisation cancel out, and x and y must be those of the observer at that point. This holds under A, C and D65 alike, so the expected value needs no table. I stay between 400 and 700 nm, because the values outside are very small and the conversion may treat them specially; that would have to be checked before widening the range. The fixture derives from `ContextTest`, whose destructor restores the weights, so the calls to `SetCMetry` do not leak into other tests.

What remains is to keep the failure messages useful. Most of the new loops stream the point or the number, and the illuminant where several are involved. No existing expectation is weakened, and the program itself does not need to change for any of this.

@@ -4,6 +4,20 @@
 #include <thread>
 
 namespace kv::test {
+
+/// 1 at one point and 0 at the others.
+static Spectrum SinglePoint(int point) {
+    Spectrum spectrum = Flat(0);
+    spectrum[point] = 1;
+    return spectrum;
+}
+
+/// 1, 2, 3 and so on: no two points are alike, and the sums stay exact in float.
+static Spectrum Ramp() {
+    Spectrum spectrum = Flat(0);
+    for (int k = 0; k < SpectralPoints; ++k) spectrum[k] = static_cast<float>(k + 1);
+    return spectrum;
+}
 
 TEST(Filter, DefinedByContentOrByItsOwner) {
     Filter filter;
@@ -17,6 +31,20 @@
     Filter product = Filter().FilterXFilter(Filter(Flat(2)));
     EXPECT_EQ(product.isDefined(), 1);
     EXPECT_EQ(Filter(Flat(0.5F)).FilterXFilter(Filter(Flat(3))) * Flat(0.5F), 27.0F);
+}
+
+TEST(Filter, ProductsPairEachPointWithItself) {
+    // Flat spectra give the same sums whichever points meet; these do not.
+    Spectrum alternating = Flat(1);
+    for (int k = 1; k < SpectralPoints; k += 2) alternating[k] = 2;
+    Filter const product = Filter(Ramp()).FilterXFilter(Filter(alternating));
+    for (int k = 0; k < SpectralPoints; ++k) {
+        EXPECT_EQ(Filter(SinglePoint(k)) * Ramp(), static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(Filter(Ramp()) * SinglePoint(k), static_cast<float>(k + 1)) << k;
+        EXPECT_EQ(product.Weights()[k], static_cast<float>((k + 1) * (k % 2 + 1))) << k;
+    }
+    EXPECT_EQ(Filter(Ramp()).FilterSumme(), 666.0F);  // 36 * 37 / 2
+    EXPECT_EQ(Filter(Ramp()) * Ramp(), 16206.0F);     // 36 * 37 * 73 / 6
 }
 
 TEST(Filter, SumIsFormedAnewAfterAWriteThroughAFreshPointerOnly) {
@@ -49,6 +77,25 @@
     CMetryFilter const a = Weights(IllumClass(IllumType::A), ObserverType::TwoDegrees);
     EXPECT_EQ(a[1].Weights()[18], 99.5F);  // 560 nm: 100 times 0.995
     EXPECT_EQ(Text(a.GetIllum()) + Text(a.GetObserver()), "A2\xB0");
+}
+
+TEST(CMetryFilter, IsTheProductAtEachPointOfEachComponent) {
+    for (IllumType const type :
+         {IllumType::A, IllumType::C, IllumType::D50, IllumType::D65, IllumType::Dxx1}) {
+        IllumClass const illuminant(type, 55);
+        Lichtart const light(illuminant);
+        for (ObserverType const angle : {ObserverType::TwoDegrees, ObserverType::TenDegrees}) {
+            Observer const observer{ObserverClass(angle)};
+            CMetryFilter const made = Weights(illuminant, angle);
+            for (unsigned short i = 0; i < 3; ++i) {
+                for (int k = 0; k < SpectralPoints; ++k) {
+                    EXPECT_FLOAT_EQ(made[i].Weights()[k],
+                                    light.GetFilter().Weights()[k] * observer[i].Weights()[k])
+                        << Text(made.GetIllum()) << ", component " << i << ", point " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(CMetryFilter, CallersWeightsAreCustomAndKeepTheirFlags) {
@@ -106,6 +153,21 @@
         }
     }
     for (float const Y : seen) EXPECT_EQ(Y, 50.0F);
+}
+
+// All three components are divided by the sum of the weights of Y.
+TEST(CMetryFilter, EachPointCountsWithItsOwnWeight) {
+    for (ObserverType const angle : {ObserverType::TwoDegrees, ObserverType::TenDegrees}) {
+        CMetryFilter made = Weights(IllumClass(IllumType::A), angle);
+        double const sum = made[1].FilterSumme();
+        for (int k = 0; k < SpectralPoints; ++k) {
+            XYZVector const color(made, SinglePoint(k));
+            for (unsigned short i = 0; i < 3; ++i) {
+                EXPECT_NEAR(color[i], 100.0 * made[i].Weights()[k] / sum, 1e-4)
+                    << "component " << i << ", point " << k;
+            }
+        }
+    }
 }
 
 TEST(Lichtart, TablesByType) {
@@ -135,10 +197,16 @@
 }
 
 TEST(Lichtart, DaylightSlotsDifferInNothingButTheirNumber) {
-    auto const weights = [](IllumType type) { return Lichtart(IllumClass(type, 65)).GetFilter().Weights(); };
-    EXPECT_EQ(weights(IllumType::Dxx2), weights(IllumType::Dxx8));
-    EXPECT_NE(weights(IllumType::Dxx1), weights(IllumType::D65)) << "the formula is not the column";
-    EXPECT_EQ(Lichtart(IllumClass(IllumType::Dxx1, 65)).GetFilter().isDefined(), 1);
+    auto const weights = [](IllumType type, short number) {
+        return Lichtart(IllumClass(type, number)).GetFilter().Weights();
+    };
+    for (short const number : std::array<short, 5>{40, 65, 69, 70, 250}) {
+        EXPECT_EQ(weights(IllumType::Dxx1, number), weights(IllumType::Dxx2, number)) << number;
+        EXPECT_EQ(weights(IllumType::Dxx2, number), weights(IllumType::Dxx8, number)) << number;
+        EXPECT_EQ(Lichtart(IllumClass(IllumType::Dxx1, number)).GetFilter().isDefined(), 1) << number;
+    }
+    EXPECT_NE(weights(IllumType::Dxx1, 69), weights(IllumType::Dxx1, 70)) << "the number counts";
+    EXPECT_NE(weights(IllumType::Dxx1, 65), weights(IllumType::D65, 65)) << "the formula is not the column";
 }
 
 // The CIE's own D50, D55, D65 and D75, made from M1 and M2 rounded to three decimals: 0.0005 times components
@@ -160,6 +228,18 @@
     for (auto const& [number, power] :
          Rows<short, double>{{40, 26.438543}, {69, 90.761278}, {70, 92.689413}, {250, 219.169330}}) {
         EXPECT_NEAR(PowerAt(IllumClass(IllumType::Dxx1, number), 400), power, 1.5e-5) << number;
+    }
+}
+
+// Relative to 560 nm. A step back where the polynomials change would break the order.
+TEST(Lichtart, DaylightTurnsBluerWithEveryNumber) {
+    float before = PowerAt(IllumClass(IllumType::Dxx1, 40), 400);
+    for (short number = 41; number <= 250; ++number) {
+        IllumClass const daylight(IllumType::Dxx1, number);
+        float const power = PowerAt(daylight, 400);
+        EXPECT_GT(power, before) << number;
+        EXPECT_NEAR(PowerAt(daylight, 560), 100, 1e-4) << number;
+        before = power;
     }
 }
 
@@ -183,6 +263,25 @@
     }
 }
 
+// What reflects at one point only has the chromaticity of the observer there, whatever the illuminant.
+TEST_F(WhitePoint, IsLeftForTheSpectrumLocusByASinglePoint) {
+    for (ObserverType const angle : {ObserverType::TwoDegrees, ObserverType::TenDegrees}) {
+        Observer const observer{ObserverClass(angle)};
+        for (IllumType const type : {IllumType::A, IllumType::C, IllumType::D65}) {
+            IllumClass const illuminant(type);
+            CMetry::SetCMetry(illuminant, ObserverClass(angle));
+            for (int k = 2; k <= 32; ++k) {  // 400 to 700 nm; the values outside are very small
+                double const x = observer[0].Weights()[k];
+                double const y = observer[1].Weights()[k];
+                double const z = observer[2].Weights()[k];
+                xyYVector const color(SinglePoint(k));
+                EXPECT_NEAR(color[0], x / (x + y + z), 1e-5) << Text(illuminant) << ", point " << k;
+                EXPECT_NEAR(color[1], y / (x + y + z), 1e-5) << Text(illuminant) << ", point " << k;
+            }
+        }
+    }
+}
+
 class ObserverTest : public BoxTest {};
 
 TEST_F(ObserverTest, TablesOfTheTwoStandardObservers) {
